TagAddressBlock treats the target tag and the sequence tag as the same kind of thing: a label, two hex fields and a name beside them. Yet AddTo spells out the grid placement once for each, and the constructor spells out the textChanged connections once for each. A change to one copy can easily miss the other, leaving the two rows laid out or relabelled differently. Please have the row placement and the change wiring each stated once and used for both tags. Grid positions, widget names, guard names and label updates must stay exactly as they are.

The block has two tags that look and behave alike: the target tag and the sequence tag. In AddTo each of them takes two statements, an addWidget for the label in column 0 and an addLayout for the TagRow in column 1 with a span of fieldColumns. In the constructor each of them takes a loop over its two fields that connects textChanged to a GuardedSlot. The members, the row offset, the slot name and the handler differ between the copies, but the structure is the same. Nothing is wrong for the user today. The weakness is that column, span, signal and context object are all written twice and have to be kept equal by hand.

TagRow already removes part of this duplication, but it stops halfway. It builds the QHBoxLayout and returns it, so each call site still has to know that the label goes in column 0 and the fields start at column 1. I let the helper finish the job: it becomes AddTagRow, takes the grid, the row, the column span and the label as well, and places both parts itself. The inner layout keeps its local name row, so the new parameter is called gridRow to avoid a clash.

For the connections I add ConnectTagFields, a small template next to AddTagRow. It takes the two fields, the context widget, the guard name and the handler, and it connects both fields. It is a template because each handler is a lambda with its own type. The lambdas stay in the constructor, where they may call the private OnTagChanged and OnSequenceTagChanged, so the helper needs no access to the class. I build a fresh GuardedSlot for each field inside the loop, exactly as now. Sharing one slot object would mean passing a named mutable lambda to connect, and I prefer not to depend on how a given Qt version accepts that.

The other obvious design is a small struct holding group, element and name for each tag, with the block owning two of them. That would replace the individual members and therefore change the class declaration in the header, which is too much for this gain. Free functions in the anonymous namespace follow what TagRow already does and leave the public interface alone. The checkbox placement stays in AddTo, because it occurs once and spans fieldColumns + 1 columns from column 0, so it is not another instance of the tag row.

Order deserves some care. At present the label enters the grid before the field layout does, and AddTagRow keeps that order by calling addWidget before addLayout. The inner layout now exists slightly before the label is placed, but it has no parent at that point, so it affects nothing in the grid. The label itself is still created by the member function Label at the call site, so a label with a null name still goes through the same code.

Take the condition dialog, which calls AddTo with row 5 and the default fieldColumns of 1. Under the present lines the tag label lands at (5,0) and its fields at (5,1) with a span of one column, the box at (6,0) over two columns, the sequence label at (7,0) and its fields at (7,1). Under the new lines the first AddTagRow call gets gridRow 5 and the second gets gridRow 7, both with fieldColumns 1, and every one of those positions comes out the same.

For the wiring, suppose the group field holds 0008 and the user types 0 into the empty element field. Today textChanged from tagElement_ runs one slot guarded under slotNames.tagChanged, which calls OnTagChanged once. With ConnectTagFields the same signal reaches the same handler once, under the same guard name and with widget still as the context object. The comment about the shared slot and the end of the connections moves to the helper, since it now holds for both tags.

A test should pin down the results that both helpers produce. With fieldColumns 1 and 2 it can read the grid position of each label, field row and box. It can also change the group alone and then the element alone, for each tag, and check that only that tag's name label follows.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Two hexadecimal fields of a tag and the name label after them, as one row of a grid.
-QHBoxLayout* TagRow(CEditEx* group, CEditEx* element, QLabel* name)
+// Puts one tag into gridRow of grid: its label in column 0, and from column 1 on, over fieldColumns
+// columns, its two hexadecimal fields with the name label after them.
+void AddTagRow(QGridLayout& grid, int gridRow, int fieldColumns, QLabel* label, CEditEx* group, CEditEx* element,
+               QLabel* name)
 {
     // The name label gets stretch 1, so the two hex fields keep their size and the label takes the
     // rest of the row, 4 pixels after the element field.
@@ -32,7 +34,18 @@
     row->addWidget(element);
     row->addSpacing(4);
     row->addWidget(name, 1);
-    return row;
+    grid.addWidget(label, gridRow, 0);
+    grid.addLayout(row, gridRow, 1, 1, fieldColumns);
+}
+
+// Both halves of a tag feed one handler, and that handler reads the pair, so a change to either
+// field relabels the whole tag. The handler runs guarded under the name where, and the connections
+// end when context goes away.
+template <typename OnChanged>
+void ConnectTagFields(CEditEx* group, CEditEx* element, QWidget& context, const char* where, OnChanged onChanged)
+{
+    for (CEditEx* edit : {group, element})
+        QObject::connect(edit, &QLineEdit::textChanged, &context, GuardedSlot(where, onChanged));
 }
 
 } // namespace
@@ -62,15 +75,9 @@
 
     // The name labels follow every change of their fields, also those made while filling (empty
     // fields keep an empty label until they are typed into).
-    for (CEditEx* edit : {tagGroup_, tagElement_})
-        QObject::connect(edit, &QLineEdit::textChanged, &widget,
-                         GuardedSlot(slotNames.tagChanged, [this] { OnTagChanged(); }));
-    // Both halves of the sequence tag feed one slot, and that slot reads the pair, so a change to
-    // either field relabels the whole tag. The connections end when widget, their context object,
-    // goes away.
-    for (CEditEx* edit : {seqGroup_, seqElement_})
-        QObject::connect(edit, &QLineEdit::textChanged, &widget,
-                         GuardedSlot(slotNames.sequenceTagChanged, [this] { OnSequenceTagChanged(); }));
+    ConnectTagFields(tagGroup_, tagElement_, widget, slotNames.tagChanged, [this] { OnTagChanged(); });
+    ConnectTagFields(seqGroup_, seqElement_, widget, slotNames.sequenceTagChanged,
+                     [this] { OnSequenceTagChanged(); });
 }
 
 void TagAddressBlock::AddTo(QGridLayout& grid, int row, const QString& tagLabel, int fieldColumns)
@@ -78,11 +85,10 @@
     // As an example, take row 2 with fieldColumns 2. The tag goes at row 2 in columns 1 to 2, the
     // box at row 3 in columns 0 to 2, the sequence tag at row 4, and the item at row 5 in column 1
     // only, aligned left.
-    grid.addWidget(Label(tagLabel, names_.tagLabel), row, 0);
-    grid.addLayout(TagRow(tagGroup_, tagElement_, tagName_), row, 1, 1, fieldColumns);
+    AddTagRow(grid, row, fieldColumns, Label(tagLabel, names_.tagLabel), tagGroup_, tagElement_, tagName_);
     grid.addWidget(inSequence_, row + 1, 0, 1, fieldColumns + 1);
-    grid.addWidget(Label(QStringLiteral("Sequence tag (gggg,eeee)"), names_.seqLabel), row + 2, 0);
-    grid.addLayout(TagRow(seqGroup_, seqElement_, seqName_), row + 2, 1, 1, fieldColumns);
+    AddTagRow(grid, row + 2, fieldColumns, Label(QStringLiteral("Sequence tag (gggg,eeee)"), names_.seqLabel),
+              seqGroup_, seqElement_, seqName_);
     grid.addWidget(Label(QStringLiteral("Sequence item (1 to 999)"), names_.itemLabel), row + 3, 0);
     grid.addWidget(item_, row + 3, 1, Qt::AlignLeft);
 }
